The check that cached tiles and single fills draw the same colour marks only ever draws a block in the surface's corner cell, so a mark placed wrongly anywhere else in the well goes unnoticed. It should also cover a block away from that corner.

TilesAndFillsDrawTheSameMarks creates two surfaces of exactly one cell, draws Block(0, 0, ...) on both and compares their pixels. At column 0 and row 0 the pixel offset is 0 in both directions. A fill path that drops its x or y offset, or swaps the two, therefore gives the same picture as a correct one. drawMark takes the cell's x and y, and in the game most blocks lie away from the corner, so this is the part of the fill path that most needs a check.

I keep the corner case and draw the same block a second time at column 2, row 1, on surfaces three cells wide and two high. Moving the block with setCol and setRow keeps its colour and its lit state, so both existing loops cover the second position without a third loop around them. I choose a column and a row that differ from each other and from 0, because on the diagonal a swap of x and y would still pass.

Today pixel runs from 0 to 1023 and every coordinate lies in 0 to 31. With a width of 96 and a height of 64 it runs to 6143, and the divisor for x and y has to become width instead of cellSize. Pixel 4688 is then (80, 48), the middle of the second cell. If the fills put the red dot at the corner regardless of the block's cell, the one-cell comparison still passes, whereas the larger one finds a bevel without its mark in the second cell.

The comparison covers the whole surface, including the four cells that hold no block, so a fill that spills into a neighbouring cell on one surface only also fails. The failure message keeps its form, but its coordinates now refer to the larger surface. The comment above the test should mention both positions.

@@ -180,23 +180,30 @@
 
 // The marks live in the cached tiles of four-byte surfaces; on any other
 // surface a block is drawn fill by fill. Both ways give the same picture,
-// plain or lit for a sweep.
+// plain or lit for a sweep, in the surface's corner cell and away from it.
 TEST(ColorMarks, TilesAndFillsDrawTheSameMarks) {
+    constexpr int width = 3 * cellSize;
+    constexpr int height = 2 * cellSize;
     constexpr SurfaceFormat packed = {"packed 8-8-8", 24, 0xFF0000, 0x00FF00, 0x0000FF};
     setColorMarks(true);
     for (int color = 0; color < blockColorCount; ++color) {
         for (const bool lit : {false, true}) {
-            const SurfacePtr tiled = makeSurface(cellSize, cellSize);
-            const SurfacePtr filled = makeSurface(packed, cellSize, cellSize);
+            const SurfacePtr tiled = makeSurface(width, height);
+            const SurfacePtr filled = makeSurface(packed, width, height);
             Block block(0, 0, static_cast<uint8_t>(color));
             if (lit) {
                 block.highlight();
             }
             block.draw(tiled.get());
             block.draw(filled.get());
-            for (int pixel = 0; pixel < cellSize * cellSize; ++pixel) {
-                const int x = pixel % cellSize;
-                const int y = pixel / cellSize;
+            // Column and row differ, so that a swap of the two shows as well.
+            block.setCol(2);
+            block.setRow(1);
+            block.draw(tiled.get());
+            block.draw(filled.get());
+            for (int pixel = 0; pixel < width * height; ++pixel) {
+                const int x = pixel % width;
+                const int y = pixel / width;
                 ASSERT_EQ(colorAt(tiled.get(), x, y), colorAt(filled.get(), x, y))
                     << "colour " << color << (lit ? " lit" : "") << " at " << x << ", " << y;
             }
